The calculation run benchmark can report a time for work it did not do. A pipe type, standard or size that is missing from its list is selected as "nothing" without complaint. The success check compares only totals of questions and error boxes, so it never looks at the report. The program also ends with status 0 when the check fails. A missing list entry, or a run that leaves no report, should stop the benchmark with a reason and give exit status 1. Every timed run, the first included, should overwrite an existing report, and the checking should stay out of the measured time.

The benchmark claims to time one complete run, from the click on `cmdCommand(1)` to the written report. Its figure is only worth something if the intended pipe was chosen and the report was really produced. The present code guarantees neither, and a wrong figure looks just like a right one.

The first gap is in `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with it. If the list no longer offers "300", `findText` returns -1, so the combo is cleared and the window is told that entry -1 was chosen. The later `setText` calls go ahead regardless. Whatever the calculation then makes of that case, nothing names the missing entry as the cause.

The second gap is the check after the loop. It compares `modality.questions` with `state.iterations()` and requires `errors.shown` to be 0. The message says that a run did not end with its report written, but no file is examined. The program's message window also uses its Yes/No mode for questions that guard a slip, not just for the closing one. Take one iteration in which such a question comes up, is answered, and ends the run early: there is 1 question, 1 iteration and 0 errors, so the check passes although no report exists.

Comparing totals hides a further case. With two iterations, a run that asks nothing and a run that asks twice add up to 2, which equals the iteration count. I therefore want to judge each run as it ends: exactly one question, no error box, and a report on disk. With the same two runs, the first one then fails with 0 questions and the loop stops there.

Checking only that the file exists is not enough from the second run on, because the report of the previous run is still at `dialog.path`. I could delete it before each run, but then no run would go through the overwrite path, which is what a repeated run does today. Comparing modification times would depend on the timestamp resolution of the file system. Emptying the file keeps it in place for the overwrite and still makes the evidence clear: a size above zero after the run means that this run wrote it. `g_app.g_reportPath` holds the last report path, but a path says less than the file itself, and I would have to reset program state to use it.

The file is also emptied once before the loop, which creates it. This is a small, deliberate change to the measurement: the first iteration now overwrites a file as the later ones do, instead of creating one. I expect the program to replace an empty file just as it replaces a full one, since it is probably concerned with the path and not the old contents. That is the one assumption to confirm by running the benchmark.

The check and the emptying are file operations and do not belong in the figure, so they sit between `PauseTiming` and `ResumeTiming`. One pause per iteration is enough if the check of the finished run and the preparation of the next one share it. The overhead of a pause should be small beside a run that is reported in milliseconds. On failure the loop needs an explicit `break`, because `SkipWithError` does not leave a range-based `for` by itself. The code after the loop still marks the document unchanged and restores `g_app`.

For a missing entry, `choose` returns false before touching the combo, and the three calls are chained with `&&`. That keeps the order of type, standard and size, and stops at the first entry that is not there. `SkipWithError` before the loop means that the loop body is not entered, so no time is taken for the wrong pipe. The same holds if the report file cannot be created. `file_size` is called with an error code, so a missing report counts as a failed run and does not throw out of the benchmark.

The exit status has to follow as well. `main` returns 0 after `Shutdown` whatever happened, so a script that runs the benchmark cannot notice a failure. The benchmark has nine repetitions and reports aggregates only, so a single failed repetition probably does not stand out in the output either. A flag set wherever the benchmark is skipped, and read by `main`, covers any repetition. The existing return of 1 for unrecognized arguments stays as it is.

A normal run should still end with status 0 and print its aggregates. To pin down the failures, I would temporarily ask for a size that the list lacks and expect the list message with status 1. I would then make the save dialog return `Cancelled` and expect the first run to be refused. `errors.shown` is never reset, so an error box during the set-up still fails the benchmark at the first run, as the old total did.

@@ -3,6 +3,9 @@
 // the report file (answered at once), the report workbook from the shipped template, and the
 // closing question (answered いいえ). The case is the largest report: a free flexible pipe in a
 // trench with the cover above He. Offscreen; the notices are painted as on a desktop.
+// Every run overwrites a report that was emptied with the clock stopped. A run that leaves no
+// report, does not end with its one question or shows an error box stops the benchmark, as does
+// a pipe the lists do not offer; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -63,10 +68,42 @@
   }
 };
 
-void choose(QComboBox* combo, const char* text) {
+// True once a benchmark could not measure what it says; main turns it into the exit status.
+bool benchFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  benchFailed = true;
+}
+
+// Chooses an entry as the user would; false, the list left as it stands, when it has no such entry.
+bool choose(QComboBox* combo, const char* text) {
   const int index = combo->findText(QString::fromUtf8(text));
+  if (index < 0) return false;
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+  return true;
+}
+
+// Puts an empty file in the report's place: the next run overwrites it, and what it holds
+// afterwards is that run's own.
+bool emptyReport(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.is_open();
+}
+
+bool reportWritten(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return !error && bytes > 0;
+}
+
+// Why the run that has just ended does not count; nullptr when it does.
+const char* runFailure(const std::string& report, int questions, int errorsShown) {
+  if (errorsShown != 0) return "an error box was shown";
+  if (questions != 1) return "a run did not end with its one closing question";
+  if (!reportWritten(report)) return "a run did not end with its report written";
+  return nullptr;
 }
 
 void BM_CalculationRun_largestCase(benchmark::State& state) {
@@ -104,9 +141,9 @@
     auto main = createMainWindow();
     main->show();
     frmDocument* doc = main->documents().front();
-    choose(doc->cbKanshu(), "ダクタイル鋳鉄管");
-    choose(doc->cbKikaku(), "1種");
-    choose(doc->cbYobina(), "300");
+    const bool chosen = choose(doc->cbKanshu(), "ダクタイル鋳鉄管") && choose(doc->cbKikaku(), "1種") &&
+                        choose(doc->cbYobina(), "300");
+    if (!chosen) fail(state, "the pipe lists do not offer the pipe of the case");
     doc->txtTextBox(0)->setText(QStringLiteral("第1幹線 試験計算書"));
     doc->txtTextBox(5)->setText(QStringLiteral("1.2"));
     doc->txtTextBox(7)->setText(QStringLiteral("2.5"));
@@ -114,11 +151,18 @@
     doc->txtTextBox(17)->setText(QStringLiteral("0.5"));
     doc->txtTextBox(18)->setText(QStringLiteral("0.25"));
 
+    if (!emptyReport(dialog.path)) fail(state, "the report file could not be emptied");
     for (auto _ : state) {
       doc->cmdCommand(1)->click();
-    }
-    if (modality.questions != static_cast<int>(state.iterations()) || errors.shown != 0) {
-      state.SkipWithError("a run did not end with its report written");
+      state.PauseTiming();
+      const char* reason = runFailure(dialog.path, modality.questions, errors.shown);
+      if (reason == nullptr && !emptyReport(dialog.path)) reason = "the report file could not be emptied";
+      if (reason != nullptr) {
+        fail(state, reason);
+        break;
+      }
+      modality.questions = 0;
+      state.ResumeTiming();
     }
     doc->setUnchanged(true);
   }
@@ -136,5 +180,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchFailed ? 1 : 0;
 }
